The config fuzz target checks that an encrypted store saves and reopens to the same settings, but not that the saved file is actually protected. A store that wrote readable JSON could pass if the encrypted open accepted it. After an encrypted save, the target should also require that the file is refused as a plain config, under a different key, and after its sealed text is altered.

`roundTrip` increments `Sequence` through `Update`, opens the directory again, and requires the reopened settings to equal `store->Get()`. That proves the save is readable, and for an encrypted store it is half of what matters. The other half is that the file is readable only with the key that sealed it. If `OpenEncrypted` tolerates an unsealed document, which I have not confirmed, a save that skipped sealing would still satisfy the comparison. A reader that ignored a failed authentication would also get past it, because the reopen uses the right key on intact data.

I want the negative checks to run on the file the store itself has just written, so they belong at the end of `roundTrip`, for encrypted stores only. Checking an envelope built by the fuzz target would be simpler, but it would test only the reader and say nothing about what `Update` puts on disk. A plain store has no such promise to keep, so its path does not change.

Three opens must fail: `Open` on the directory, `OpenEncrypted` with another 32-byte key, and `OpenEncrypted` with the right key after one character of the sealed text is replaced. I require failure only and do not compare messages, since the wording is not what this check is about. To pick the character I use the saved `Sequence`, which comes from the input. The fuzzer can therefore move the damage across the nonce, the ciphertext and the tag without any change to the input format. Trying every position would be too slow for large files.

The replacement needs care. The sealed text is Base64, and its final group may hold padding or unused bits, where a changed character might not change the decoded bytes. I leave the last four characters alone, so any replacement changes real data. The nonce and tag alone are 28 bytes, which encode to 40 characters, so a position is always available. The replacement is `A`, or `B` where the character is already `A`, so the text always differs. The helper leaves a damaged file behind, so whatever runs after `roundTrip` has to write its own file first; the fuzz entry probably does this already, and that is worth checking.

Take an accepted document with `sequence` 7. The save stores 8, and today the target is satisfied once the reopened settings match. With the new checks, if the sealed text is 60 characters long, 8 modulo 56 selects the character at offset 8. That lies in the first 16 characters, which encode the nonce, so authentication must fail. If the store instead wrote `{"bridgeOrigin":...,"sequence":8}` unsealed, the plain `Open` would probably succeed and the target would abort. A seed with a small sequence and another with a large one would pin down damage in different parts of the text.

@@ -1,9 +1,11 @@
 // libFuzzer entry for config.json: the bytes as the plain file, as the sealed file, and sealed
 // properly with the key so that the inner document is read too. An opened store must save and
-// open again to the same settings.
+// open again to the same settings, and what an encrypted store saved must open with its key alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,30 @@
   return out;
 }
 
+// The file an encrypted store has just saved must not open as a plain file, with another key, or
+// with one character of its sealed text changed; at picks the character. Leaves the file damaged.
+void checkSealed(std::uint64_t at) {
+  static const std::string otherKey(32, '\xa5');
+  const std::string& dir = kb::fuzz::ScratchDir();
+  const std::string path = dir + "/config.json";
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+
+  check(!kb::config::Open(dir).ok());
+  check(!kb::config::OpenEncrypted(dir, otherKey).ok());
+
+  // The sealed text is the last string of the file. Its final Base64 group is left alone: a
+  // change to padding or unused bits need not change the decoded bytes.
+  const std::size_t end = text.rfind('"');
+  check(end != std::string::npos && end > 0);
+  const std::size_t begin = text.rfind('"', end - 1) + 1;
+  check(end - begin > 4);
+  char& c = text[begin + static_cast<std::size_t>(at % (end - begin - 4))];
+  c = c == 'A' ? 'B' : 'A';
+  kb::fuzz::WriteFile(path, text);
+  check(!kb::config::OpenEncrypted(dir, kKey).ok());
+}
+
 void roundTrip(const std::shared_ptr<kb::config::Store>& store, bool encrypted) {
   kb::config::Config before = store->Get();
   // Saving may fail only for a setting the encoder refuses; what was saved must read back.
@@ -41,6 +67,7 @@
   check(again.ok());
   before.Sequence++;
   check((*again)->Get() == store->Get());
+  if (encrypted) checkSealed(store->Get().Sequence);
 }
 
 }  // namespace
